The texture mapping tests leave a good part of the declared interface unchecked. No case covers keeping textures through a move, turn or scaling of the geometry, what a fit says about the corners that agree, the edge axes, or the direct scaling of a texture. The scale and mirror table only starts from scales of 1 on an unmirrored surface. A regression in any of these would shift textures in edited levels without a failing test. Please cover these behaviours with exact expected coordinates, and keep every existing check as it is.

The header promises more than these tests check. `TTexKeeper` is what should hold textures in place through a transform, and no case exercises it. `FitTexMapping` is only felt through `RecalcAll`, so its own answers, `Agrees`, `Decisive` and `Found`, are never read. `CalcEdgeTexAxes`, `CalcTexAxes0`, `MapTexPoint` and `ScaleTextureAt0` are not called at all. A mistake in any of them would surface late, as a texture that slides or stretches after an edit.

The second weakness is in the table for `FollowTextureValues`. Its loop always passes old scales of 1 and an old mirror flag of false. An implementation that multiplied the new scale by the old one instead of dividing would pass, because with 1 the two agree. So would one that ignored the old flag and turned v over whenever the new flag is set.

I therefore give each case its old scales and its old flag. Going from a U scale of 4 to 2 must halve the differences from corner 0, where the multiplying mistake would make them eight times as large. Clearing the flag must give a v factor of -1, where ignoring the old flag would give 1. A surface that stays mirrored while its U scale doubles must get factors 2 and 1. The existing cases keep their values and simply state the old ones.

I keep these additions in the present table and do not write a second test. The loop already computes the expected coordinates from `ru` and `rv`, so only the arguments of the call have to change. The new V factor stays at 2 because the tolerance is 1e-3 and the coordinates are singles. A much larger factor would let float rounding eat into that margin.

For the frame I want the case that a quadrilateral cannot settle alone. A 2 by 2 floor straightened at corner 0 with one texture pixel per unit has (2, -2) at corner 2. When that corner moves to (3, 2.5), three corners fit one mapping, but so does any other set of three, so a plain recalculation has no ground to choose. `RestoreTexFrame` knows the earlier mapping and must give (3, -2.5), with the other three corners unchanged.

The same frame should also put back coordinates that were overwritten, since a corner at a saved position takes what it had there. I overwrite all four corners with (50, 60) and expect the straightened values back. The existing cut test gains checks on the frame itself: v at the anchor, both scales, and each saved corner's position and coordinates. I assume the corners are saved in the surface's order, which is the natural reading of the struct.

The keeper needs separate cases for its promises. A floor turned into a wall and moved must carry its coordinates along and get the new normal (0, -1, 0). A scaling by 2 with a length factor of 2 must double the differences from corner 0, so (3, 4), (4, 4), (4, 3), (3, 3) becomes (3, 4), (5, 4), (5, 2), (3, 2). That keeps the number of texture pixels per unit.

If a second doubling also halves `UScale`, the u factor is 2 times 0.5, which is 1, while v still doubles. The result is (3, 4), (5, 4), (5, 0), (3, 0). Changing only one of the two scales is deliberate, because it would also catch u and v being swapped.

A partly moved surface must ignore the length factor, so I use a keeper with factor 2 there and expect the same (3, -2.5) as with the frame. I also call `Keep` again after the move. If the second call replaced the first, corner 2 would be saved at its new place with its old (2, -2), and the check would fail. A surface that was never kept gets `RecalcAll`, which for a quadrilateral with one moved corner leaves the coordinates alone.

Keeping a whole sector is best shown on a box whose ceiling rises from 1 to 3. Floor and ceiling stay whole and keep their coordinates exactly. The four walls are stretched, so their upper corners must continue the mapping they had before. I compare them with the mapping taken by `FitTexMapping` beforehand, which avoids writing out the orientation of each wall.

For the fit, every game shape with every game mapping must be found, be decisive and agree at every corner. The gradients must also lie in the surface's plane. That last check matters because the skewed mapping is given by vectors that point partly out of the plane. A tolerance of 0.02 suits coordinates written with 2 decimals: each is off by at most 0.005, and even 14 corners keep a least squares residual below 0.02.

To show which corner moved, I slide each pentagon corner in turn by 0.3 of the way towards the one two further on. Four of five corners then still agree, and only the moved one must be marked. I use only the skewed mapping here, because under a mapping with one coordinate everywhere a moved corner still agrees. The quadrilateral counterpart must be found but not decisive. A coordinate that is not a number, an infinite position and a surface without corners must give `Found` false.

`SquareTexture` needs an input whose u direction is beyond dispute. A skewed texture would depend on which notion of direction the recovery uses, so I map u along +y at 3 pixels per unit and v along +x at 7. Squared with a V scale of 2, the coordinates must become (2, 1), (2, 3), (3, 3), (3, 1). For a surface with one coordinate on every corner I pin u along the first edge, and only the size of the step in v, since the header names no sign for it.

The remaining additions are small: three helpers for placing a vertex, scaling a surface about the origin and comparing corners with a mapping, plus direct checks of the mirror bit and the edge axes. Every expectation comes from the declared behaviour or from arithmetic on the corners. No present check is loosened, and the new cases need nothing beyond the headers the tests already use.

@@ -35,6 +35,30 @@
 
 bool Mirrored(const TJKSurface* s) {
   return (s->SurfFlags & kSurfTexMirrored) != 0;
+}
+
+void PutVertex(TVertex* v, double x, double y, double z) {
+  v->x = x;
+  v->y = y;
+  v->z = z;
+}
+
+// Scales the surface's corners about the origin.
+void ScaleCorners(TJKSurface* s, double k) {
+  for (int i = 0; i < s->VertexCount(); ++i) {
+    const TVector p = VectorScale(s->GetVertex(i)->AsVector(), k);
+    PutVertex(s->GetVertex(i), p.x, p.y, p.z);
+  }
+}
+
+// Every corner has the coordinates the mapping gives at its position.
+void ExpectMapped(const TJKSurface* s, const TTexMapping& m, double within) {
+  for (int i = 0; i < s->VertexCount(); ++i) {
+    float u = 0, v = 0;
+    MapTexPoint(m, s->GetVertex(i)->AsVector(), u, v);
+    EXPECT_NEAR(s->TXVertices->GetItem(i)->u, u, within) << "corner " << i;
+    EXPECT_NEAR(s->TXVertices->GetItem(i)->v, v, within) << "corner " << i;
+  }
 }
 
 // Records the undo calls with the surface coordinates of the recorded sector at that moment.
@@ -113,6 +137,32 @@
   f->SurfFlags &= ~kSurfTexMirrored;
   StraightenTexture(f, 0);
   EXPECT_EQ(UVs(f), once);
+}
+
+TEST_F(TextureMapping, UpdateMirrorFlagSetsAndClearsOnlyItsOwnBit) {
+  TJKSurface* f = Floor(0, 0, 1);
+  StraightenTexture(f, 0);
+  f->SurfFlags = 0x14;
+  UpdateMirrorFlag(f);
+  EXPECT_EQ(f->SurfFlags, 0x14 | kSurfTexMirrored);
+  // With v turned over the coordinates run the way the corners do.
+  SetUV(f, 2, 1, 1);
+  SetUV(f, 3, 0, 1);
+  UpdateMirrorFlag(f);
+  EXPECT_EQ(f->SurfFlags, 0x14);
+}
+
+TEST_F(TextureMapping, EdgeAxesRunAlongEachEdgeInTurn) {
+  TJKSurface* f = Floor(0, 0, 2);
+  const TVector along[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+  const TVector across[] = {{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    TVector U, V;
+    CalcEdgeTexAxes(f, i, U, V); // the last edge runs back to corner 0
+    ExpectVec(U, along[i].x, along[i].y, along[i].z);
+    ExpectVec(V, across[i].x, across[i].y, across[i].z);
+  }
 }
 
 TEST_F(TextureMapping, EveryFaceOfANewCubeIsStraightenedTheSameWay) {
@@ -161,6 +211,27 @@
   StraightenTexture(f, 0);
   EXPECT_FLOAT_EQ(f->TXVertices->GetItem(1)->u, 5.333f);
   EXPECT_FLOAT_EQ(f->TXVertices->GetItem(0)->u, 5.0f);
+}
+
+TEST_F(TextureMapping, AMappingGivesAPointItsCoordinates) {
+  TTexMapping m;
+  m.O = TVector{1, 2, 3};
+  m.u0 = 10;
+  m.v0 = -4;
+  float u = 0, v = 0;
+  // Without gradients every point has the coordinates of the origin.
+  MapTexPoint(m, TVector{8, -5, 2}, u, v);
+  EXPECT_FLOAT_EQ(u, 10.0f);
+  EXPECT_FLOAT_EQ(v, -4.0f);
+  m.Gu = TVector{2, 0, 0};
+  m.Gv = TVector{0, 3, 0.5};
+  MapTexPoint(m, TVector{2, 4, 5}, u, v);
+  EXPECT_FLOAT_EQ(u, 12.0f);
+  EXPECT_FLOAT_EQ(v, 3.0f);
+  m.Gu = TVector{1.0 / 3.0, 0, 0};
+  MapTexPoint(m, TVector{2, 2, 3}, u, v);
+  EXPECT_FLOAT_EQ(u, 10.333f);
+  EXPECT_FLOAT_EQ(v, -4.0f);
 }
 
 TEST_F(TextureMapping, AxesRecoveredFromCoordinatesInBothOrientations) {
@@ -180,6 +251,10 @@
       EXPECT_NEAR(v.x, V.x, 1e-3) << i;
       EXPECT_NEAR(v.y, V.y, 1e-3) << i;
     }
+    TVector u0, v0;
+    CalcTexAxes0(f, u0, v0);
+    EXPECT_NEAR(VectorLength(VectorSub(u0, U)), 0, 2e-3);
+    EXPECT_NEAR(VectorLength(VectorSub(v0, V)), 0, 2e-3);
     EXPECT_EQ(IsTextureMirrored(f), mirrored);
   }
 }
@@ -252,6 +327,15 @@
   const TTexFrame fr = SaveTexFrame(f, 2);
   ExpectVec(fr.Map.O, 2, 2, 0);
   EXPECT_NEAR(fr.Map.u0, before[2].first, 1e-6);
+  EXPECT_NEAR(fr.Map.v0, before[2].second, 1e-6);
+  EXPECT_EQ(fr.UScale, 2.0f);
+  EXPECT_EQ(fr.VScale, 1.0f);
+  ASSERT_EQ(fr.Corners.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const TVector p = f->GetVertex(static_cast<int>(i))->AsVector();
+    ExpectVec(fr.Corners[i].P, p.x, p.y, p.z);
+    EXPECT_EQ((UV{fr.Corners[i].u, fr.Corners[i].v}), before[i]) << i;
+  }
   // Cut the square: the new corner at (1, 0) goes between corners 0 and 1.
   TJKVertex* mid = f->sector->AddVertex(1, 0, 0);
   f->InsertVertex(1, mid);
@@ -262,6 +346,21 @@
   EXPECT_EQ(after[3], before[2]);
   EXPECT_EQ(after[4], before[3]);
   EXPECT_FLOAT_EQ(after[1].first, (before[0].first + before[1].first) / 2);
+}
+
+TEST_F(TextureMapping, AFrameSettlesWhatFourCornersAloneDoNot) {
+  TJKSurface* f = Floor(0, 0, 2);
+  StraightenTexture(f, 0);
+  const TTexFrame fr = SaveTexFrame(f, 0);
+  PutVertex(f->GetVertex(2), 3, 2.5, 0);
+  RestoreTexFrame(f, fr);
+  ExpectUVs(UVs(f), {{0, 0}, {2, 0}, {3, -2.5f}, {0, -2}});
+  // Back at their saved places the corners take what they had there, whatever they carry now.
+  PutVertex(f->GetVertex(2), 2, 2, 0);
+  for (int i = 0; i < f->VertexCount(); ++i)
+    SetUV(f, i, 50, 60);
+  RestoreTexFrame(f, fr);
+  ExpectUVs(UVs(f), {{0, 0}, {2, 0}, {2, -2}, {0, -2}});
 }
 
 // Surfaces of the game's shapes at the game's PPU, each corner's position and coordinates.
@@ -356,6 +455,73 @@
   }
 }
 
+TEST_F(GameTextures, TheFitOfUnmovedCornersGivesEveryCoordinate) {
+  for (const TShape& shape : GameShapes())
+    for (const moxtest::TGameMapping& m : moxtest::GameMappings()) {
+      SCOPED_TRACE(std::string(shape.name) + ", " + m.name);
+      TJKSurface* f = Make(shape);
+      moxtest::MapCorners(f, m.gu, m.u0, m.gv, m.v0);
+      const TTexFit fit = FitTexMapping(f);
+      ASSERT_TRUE(fit.Found);
+      EXPECT_TRUE(fit.Decisive);
+      ASSERT_EQ(fit.Agrees.size(), shape.corners.size());
+      for (size_t i = 0; i < fit.Agrees.size(); ++i)
+        EXPECT_TRUE(fit.Agrees[i]) << i;
+      ExpectMapped(f, fit.Map, 0.02);
+      // The gradients lie in the surface's plane, whatever the mapping's own did.
+      EXPECT_NEAR(DotProduct(fit.Map.Gu, f->normal), 0, 1e-3);
+      EXPECT_NEAR(DotProduct(fit.Map.Gv, f->normal), 0, 1e-3);
+    }
+}
+
+TEST_F(GameTextures, TheFitTellsWhichCornerMoved) {
+  const moxtest::TGameMapping& skewed = moxtest::GameMappings()[0];
+  const int n = static_cast<int>(GameShapes()[1].corners.size());
+  for (int moved = 0; moved < n; ++moved) {
+    SCOPED_TRACE(moved);
+    TJKSurface* f = Make(GameShapes()[1]);
+    moxtest::MapCorners(f, skewed.gu, skewed.u0, skewed.gv, skewed.v0);
+    // The corner slides within the surface's plane, towards the one two further on.
+    const TVector from = f->GetVertex(moved)->AsVector();
+    const TVector aim = f->GetVertex((moved + 2) % n)->AsVector();
+    const TVector to = VectorAdd(from, VectorScale(VectorSub(aim, from), 0.3));
+    PutVertex(f->GetVertex(moved), to.x, to.y, to.z);
+    const TTexFit fit = FitTexMapping(f);
+    ASSERT_TRUE(fit.Found);
+    EXPECT_TRUE(fit.Decisive);
+    ASSERT_EQ(fit.Agrees.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      const bool agrees = fit.Agrees[static_cast<size_t>(i)];
+      EXPECT_EQ(agrees, i != moved) << i;
+    }
+    float u = 0, v = 0;
+    MapTexPoint(fit.Map, to, u, v);
+    EXPECT_NEAR(u, skewed.u0 + DotProduct(skewed.gu, to), 0.02);
+    EXPECT_NEAR(v, skewed.v0 + DotProduct(skewed.gv, to), 0.02);
+  }
+}
+
+TEST_F(GameTextures, AFitMayBeUndecidedOrNotFound) {
+  TJKSurface* wall = Make(GameShapes()[0]);
+  const moxtest::TGameMapping& skewed = moxtest::GameMappings()[0];
+  moxtest::MapCorners(wall, skewed.gu, skewed.u0, skewed.gv, skewed.v0);
+  // Any three corners of a quadrilateral agree on a mapping of their own.
+  wall->GetVertex(2)->x = 2.5;
+  const TTexFit fit = FitTexMapping(wall);
+  EXPECT_TRUE(fit.Found);
+  EXPECT_FALSE(fit.Decisive);
+  EXPECT_EQ(fit.Agrees.size(), 4u);
+  // A coordinate or a position that is not finite, or no corner at all: no fit.
+  SetUV(wall, 1, std::numeric_limits<float>::quiet_NaN(), 0);
+  EXPECT_FALSE(FitTexMapping(wall).Found);
+  EXPECT_FALSE(SaveTexFrame(wall, 0).Mapped);
+  SetUV(wall, 1, 0, 0);
+  wall->GetVertex(1)->y = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(FitTexMapping(wall).Found);
+  const TJKSurface* none = wall->sector->surfaces.Add(wall->sector->NewSurface());
+  EXPECT_FALSE(FitTexMapping(none).Found);
+}
+
 TEST_F(GameTextures, CornersThatSettleNoMappingKeepTheirCoordinates) {
   // A quadrilateral of which one corner moved: any of the four could be the one.
   TJKSurface* wall = Make(GameShapes()[0]);
@@ -407,13 +573,18 @@
 TEST_F(GameTextures, TheCoordinatesFollowAChangeOfScaleOrMirrorFlag) {
   struct Case {
     const char* name;
-    float uScale, vScale;
-    bool mirror;
+    float oldU, oldV, uScale, vScale;
+    bool wasMirrored, mirror;
     double ru, rv; // the factors of the coordinates' differences from corner 0's
   } cases[] = {
-      {"u scale doubled", 2, 1, false, 2, 1}, {"v scale halved", 1, 0.5f, false, 1, 0.5},
-      {"mirrored", 1, 1, true, 1, -1},        {"both and mirrored", 3, 0.25f, true, 3, -0.25},
-      {"nothing", 1, 1, false, 1, 1},
+      {"u scale doubled", 1, 1, 2, 1, false, false, 2, 1},
+      {"v scale halved", 1, 1, 1, 0.5f, false, false, 1, 0.5},
+      {"mirrored", 1, 1, 1, 1, false, true, 1, -1},
+      {"both and mirrored", 1, 1, 3, 0.25f, false, true, 3, -0.25},
+      {"nothing", 1, 1, 1, 1, false, false, 1, 1},
+      {"from scales other than 1", 4, 0.5f, 2, 1, false, false, 0.5, 2},
+      {"mirror flag cleared", 1, 1, 1, 1, true, false, 1, -1},
+      {"u scale doubled while mirrored", 1, 1, 2, 1, true, true, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -425,7 +596,7 @@
     f->UScale = c.uScale;
     f->VScale = c.vScale;
     if (c.mirror) f->SurfFlags |= kSurfTexMirrored;
-    FollowTextureValues(f, 1, 1, false);
+    FollowTextureValues(f, c.oldU, c.oldV, c.wasMirrored);
     const std::vector<UV> got = UVs(f);
     for (size_t i = 0; i < read.size(); ++i) {
       EXPECT_NEAR(got[i].first, read[0].first + c.ru * (read[i].first - read[0].first), 1e-3);
@@ -445,6 +616,37 @@
   EXPECT_NE(UVs(f)[1], UVs(f)[0]);
 }
 
+TEST_F(TextureMapping, ScalingATextureKeepsCornerZero) {
+  TJKSurface* f = Floor(0, 0, 1);
+  SetUV(f, 0, 3, 4);
+  StraightenTexture(f, 0);
+  ScaleTextureAt0(f, 2, -0.5);
+  ExpectUVs(UVs(f), {{3, 4}, {5, 4}, {5, 4.5f}, {3, 4.5f}});
+}
+
+TEST_F(TextureMapping, SquaringKeepsTheDirectionAndTakesTheDensityOfTheScales) {
+  // u runs along +y at 3 and v along +x at 7 texture pixels per unit.
+  TJKSurface* f = Floor(0, 0, 1);
+  moxtest::MapCorners(f, TVector{0, 3, 0}, 2, TVector{7, 0, 0}, 1);
+  UpdateMirrorFlag(f);
+  EXPECT_TRUE(Mirrored(f));
+  f->VScale = 2;
+  SquareTexture(f);
+  ExpectUVs(UVs(f), {{2, 1}, {2, 3}, {3, 3}, {3, 1}});
+
+  // One coordinate on every corner: the texture runs along the first edge.
+  TJKSurface* g = Floor(5, 5, 1);
+  for (int i = 0; i < g->VertexCount(); ++i)
+    SetUV(g, i, 5, 6);
+  SquareTexture(g);
+  const std::vector<UV> got = UVs(g);
+  EXPECT_EQ(got[0], (UV{5.0f, 6.0f}));
+  EXPECT_NEAR(got[1].first, 6, 1e-5);
+  EXPECT_NEAR(got[1].second, 6, 1e-5);
+  EXPECT_NEAR(got[3].first, 5, 1e-5);
+  EXPECT_NEAR(std::abs(got[3].second - 6), 1, 1e-5);
+}
+
 TEST_F(TextureMapping, FindVertexAtAndSharedVertex) {
   TJKSurface* a = Floor(0, 0, 1);
   TJKSurface* b = Floor(1, 0, 1);
@@ -456,6 +658,84 @@
   EXPECT_EQ(ib, 0);
   TJKSurface* far = Floor(5, 5, 1);
   EXPECT_FALSE(FindSharedVertex(a, far, ia, ib));
+}
+
+TEST_F(TextureMapping, AKeptTextureGoesAlongWithASurfaceMovedWhole) {
+  TJKSurface* f = Floor(0, 0, 1);
+  SetUV(f, 0, 3, 4);
+  StraightenTexture(f, 0);
+  const std::vector<UV> read = UVs(f);
+  TTexKeeper keeper;
+  keeper.Keep(f);
+  // A quarter turn about the x axis and a move: the floor becomes a wall.
+  for (int i = 0; i < f->VertexCount(); ++i) {
+    const TVector p = f->GetVertex(i)->AsVector();
+    PutVertex(f->GetVertex(i), p.x + 5, -p.z - 2, p.y + 1);
+  }
+  keeper.Recalc(f, true);
+  ExpectVec(f->normal, 0, -1, 0);
+  ExpectUVs(UVs(f), read);
+}
+
+TEST_F(TextureMapping, AScalingKeepsTheDensityUnlessItDividesTheScales) {
+  TJKSurface* f = Floor(0, 0, 1);
+  SetUV(f, 0, 3, 4);
+  StraightenTexture(f, 0);
+  TTexKeeper grow(2.0);
+  grow.Keep(f);
+  ScaleCorners(f, 2);
+  grow.Recalc(f, true);
+  ExpectUVs(UVs(f), {{3, 4}, {5, 4}, {5, 2}, {3, 2}});
+  // With the u scale divided the texture grows with the surface along u only.
+  TTexKeeper stretch(2.0);
+  stretch.Keep(f);
+  ScaleCorners(f, 2);
+  f->UScale = 0.5f;
+  stretch.Recalc(f, true);
+  ExpectUVs(UVs(f), {{3, 4}, {5, 4}, {5, 0}, {3, 0}});
+}
+
+TEST_F(TextureMapping, AKeptTextureStaysInPlaceWhenSomeCornersMove) {
+  TJKSurface* f = Floor(0, 0, 2);
+  StraightenTexture(f, 0);
+  TTexKeeper keeper(2.0);
+  keeper.Keep(f);
+  PutVertex(f->GetVertex(2), 3, 2.5, 0);
+  keeper.Keep(f); // kept already: the texture before the move counts
+  keeper.Recalc(f, false);
+  ExpectUVs(UVs(f), {{0, 0}, {2, 0}, {3, -2.5f}, {0, -2}});
+  // A surface that was not kept is recalculated from its corners, which settle nothing here.
+  TJKSurface* g = Floor(5, 5, 1);
+  StraightenTexture(g, 0);
+  const std::vector<UV> read = UVs(g);
+  g->GetVertex(2)->x = 7;
+  keeper.Recalc(g, false);
+  EXPECT_EQ(UVs(g), read);
+}
+
+TEST_F(TextureMapping, KeepingASectorKeepsEverySurface) {
+  TJKSector* box = moxtest::AddBox(*Level, 0, 0, 0, 1, 1, 1);
+  std::vector<TTexMapping> maps;
+  std::vector<std::vector<UV>> read;
+  for (int i = 0; i < box->surfaces.Count(); ++i) {
+    box->surfaces[i]->NewRecalcAll();
+    maps.push_back(FitTexMapping(box->surfaces[i]).Map);
+    read.push_back(UVs(box->surfaces[i]));
+  }
+  TTexKeeper keeper;
+  keeper.Keep(box);
+  // The ceiling rises: floor and ceiling stay whole, the four walls are stretched.
+  for (int i = 0; i < box->vertices.Count(); ++i)
+    if (box->vertices[i]->z > 0.5) box->vertices[i]->z = 3;
+  for (int i = 0; i < box->surfaces.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const bool whole = i < 2;
+    keeper.Recalc(box->surfaces[i], whole);
+    if (whole)
+      ExpectUVs(UVs(box->surfaces[i]), read[static_cast<size_t>(i)]);
+    else
+      ExpectMapped(box->surfaces[i], maps[static_cast<size_t>(i)], 1e-3);
+  }
 }
 
 TEST_F(TextureMapping, StitchOntoCoplanarNeighbourContinuesTheTexture) {
